Activating a minimized window should also bring it back on screen. Today activate() only asks the compositor to activate the window on the seat. Whether a minimized window reappears is left to the compositor, so a caller can get true while the window the user wants stays hidden. The window's minimized state, as the compositor last published it, should be taken into account, so that such a window is asked to be restored as well as activated. Windows that are not minimized should be treated as they are now, and the meaning of the return value should stay the same.

For a matching entry, activate() queues a single request, zwlr_foreign_toplevel_handle_v1_activate, and then makes a round trip. That request is about activation on a seat and says nothing about a window that is currently minimized. Some compositors may restore such a window by themselves, but nothing here asks for it. The comment in activate() already admits that true only means that the compositor has handled the request. For a minimized window, that leaves the caller with a success value and possibly nothing on screen.

The information needed is already delivered and then thrown away. The state callback gets the full set of states as a wl_array, searches it for ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED and ignores the rest. The same array can hold ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED, and the protocol has an unset_minimized request on the same handle. So I can remember one more flag and send one more request when that flag is set.

The flag needs a home. Toplevel is the public struct, with id, appID, title and activated, and callers have no need for a minimized member in order to activate a window. I therefore derive a private Window from Toplevel inside Impl, add minimized to it, and use it for both shown and pending. Two loose booleans in Entry would also work, but the "done" callback would then have to copy one to the other separately, and forgetting that would publish half an update. With Window, an assignment of the whole record carries the flag along. The "done" callback probably does exactly such an assignment, which I still have to check. Code that copies shown into a list of Toplevel should simply take the base part, which is what I want.

Searching the array twice inside the callback would repeat the pointer arithmetic, so I move it into a small static function, contains(), which takes the array and one state. The remark that the size is in bytes moves there with it. The callback then sets both flags from the same event. Because each event carries the full set, a window that has been restored loses its minimized flag just as a window that has lost activation loses its activated flag.

Take an event whose array is 4 bytes long and holds only the minimized state, followed by "done". The present lines set pending.activated to false and keep nothing else, so a later activate() on that window's id sends one request and returns true after a successful round trip. With the new lines shown.minimized is true, so activate() queues unset_minimized and then activate, and still returns true after the same round trip. For an 8-byte array holding the minimized and maximized states, the result is the same, since contains() looks through both elements.

Now take an event with an empty array. Here begin equals end, so both searches fail and both flags are false. activate() then sends exactly the one request it sends today. The same holds on a compositor that never reports the minimized state, because the flag keeps its default of false.

The restore request goes first, so that the compositor handles the activation when it has already been asked to show the window. Both requests travel with the existing round trip, so there is no second wait and no new failure path: a WaylandError still sets broken and returns false. I read shown rather than pending, since the entry is matched by shown.id and decisions should rest on what the compositor has published as complete. The flag is read before the round trip, which matters because the closed callback may erase the entry during it. The comment about the meaning of true has to mention restoring too, because the compositor may decline either wish.

A test should pin down that a window reported as minimized gets the restore request before the activation, and that a window without that state gets the activation alone. It should also cover a window that is minimized and then restored, to show that the flag clears. The existing tests activate a window and poll until activated() reports its id, and that sequence should keep working. Seeing the order of requests probably needs a small test compositor that records them.

@@ -17,11 +17,17 @@
 namespace platform::wayland {
 
 struct ToplevelList::Impl {
+    // What callers get to see of a window, and what only activate() needs to know. One record, so
+    // that "done" publishes both together.
+    struct Window : Toplevel {
+        bool minimized = false;
+    };
+
     struct Entry {
         Impl* owner = nullptr;
         zwlr_foreign_toplevel_handle_v1* handle = nullptr;
-        Toplevel shown;    // as of the last "done"
-        Toplevel pending;  // changes since
+        Window shown;    // as of the last "done"
+        Window pending;  // changes since
     };
 
     // Declared first, so destroyed last: the destructor's body still needs the connection to
@@ -72,6 +78,14 @@
         return value;
     }
 
+    // Whether the array of a state event holds `state`. The array's size is in bytes: 8 bytes hold
+    // two states.
+    static bool contains(const wl_array* states, std::uint32_t state) {
+        const auto* begin = static_cast<const std::uint32_t*>(states->data);
+        const auto* end = begin + states->size / sizeof(std::uint32_t);
+        return std::find(begin, end, state) != end;
+    }
+
     static void onToplevel(void* data, zwlr_foreign_toplevel_manager_v1*, zwlr_foreign_toplevel_handle_v1* handle) {
         auto* self = static_cast<Impl*>(data);
         // A window past the limit is dropped for good: its handle goes, so it is not picked up
@@ -102,12 +116,9 @@
             .state =
                 [](void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
                     auto* entry = static_cast<Entry*>(data);
-                    const auto* begin = static_cast<const std::uint32_t*>(states->data);
-                    // The array's size is in bytes: 8 bytes hold two states. The event carries the
-                    // full set, so a missing activated state clears the flag.
-                    const auto* end = begin + states->size / sizeof(std::uint32_t);
-                    entry->pending.activated =
-                        std::find(begin, end, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED) != end;
+                    // The event carries the full set, so a state missing from it clears its flag.
+                    entry->pending.activated = contains(states, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED);
+                    entry->pending.minimized = contains(states, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED);
                 },
             .done =
                 [](void* data, zwlr_foreign_toplevel_handle_v1*) {
@@ -166,13 +177,16 @@
     if (!impl_->seat) return false;
     for (const auto& entry : impl_->entries) {
         if (entry->shown.id != id) continue;
-        // The request names a seat, hence the check above.
+        // Activation alone leaves it to the compositor whether a minimized window reappears, so
+        // ask for that too, and first. The round trip below sends both requests.
+        if (entry->shown.minimized) zwlr_foreign_toplevel_handle_v1_unset_minimized(entry->handle);
+        // This request names a seat, hence the check above.
         zwlr_foreign_toplevel_handle_v1_activate(entry->handle, impl_->seat);
         try {
             impl_->connection.roundtrip();
             // The round trip may have run the closed callback and erased this entry, so the loop
-            // ends here without touching it again. True means the compositor has handled the
-            // request, not that the window is now the activated one.
+            // ends here without touching it again. True means the compositor has handled what was
+            // asked, not that the window is now restored or the activated one.
             return true;
         } catch (const WaylandError&) {
             impl_->broken = true;
